The configuration fuzz target runs a single receive over whatever pipes a hostile descriptor produces, so the reader's sending side never meets those pipes. A descriptor that leaves out the OUT endpoint, or gives it the wrong direction or type, is therefore untested for writes. Let an input optionally ask for one bulk write of 1 to 62 bytes after the configuration and before the receive, and check that the write leaves no request or pool block behind. Inputs that do not ask for it should run exactly as they do now, and the described input format should cover the new choice.

The target gives the host a hostile configuration descriptor, lets `UsbConfigure` work on it, and then runs one receive over whatever pipes came out. The comment above the receive says why: the pipes may be missing, or of the wrong direction or type, and nothing may break either way. That argument holds just as well for sending, but the target makes no transfer of its own in that direction. A fault in how a write deals with a strange pipe record could only show up here by accident.

The input has room for the choice. The format comment gives a meaning only to bit 0 of byte 0, which selects a second descriptor for the later reads. I take bit 1 for the write. When it is set, one more byte follows the descriptors and gives the length as 1 plus that byte modulo `RDR_MAX_PIECE_FRAME`. That constant is 62, so the length runs from 1 to 62, up to the longest card data piece with its check byte. A length of 0 is then free to mean that no write was asked for. If the input ends before this byte, `Byte()` returns 0 and the write is 1 byte long.

The position of that byte matters. The terminal draws its answers from the same `FuzzInput`, so the length has to be read before the terminal can consume anything. I read it straight after `later`, while the harness is still making its own choices. Take the input 02 00 00 3D. At present, bit 1 is ignored, the first descriptor is empty, and 3D is left over as the first byte of the terminal's answers. With the new format, 3D is 61, 61 modulo 62 is 61, and the host writes 62 bytes. A last byte of 3E gives 62 modulo 62, which is 0, so the write is 1 byte long.

An input with bit 1 clear, such as 00 00 00, draws the same bytes in the same order as now and makes no write. Saved inputs that happen to have bit 1 set do change meaning: they give up one byte to the length and gain a write. That is acceptable for a fuzz corpus, because the invariants must hold for any input, but the format comment has to state the new rule so that seeds can be written on purpose.

I call `UsbBulkWrite` directly rather than a routine of the reader protocol such as `RdrWriteCardData`. The protocol routines build frames and probably wait for replies as well, which would mix reads into the step. The transport call puts the chosen pipe and nothing else under test. The content hardly matters, since the fuzz terminal accepts every OUT transfer whatever it holds, so I fill the frame with `RDR_CHANNEL` and spend no input bytes on it. The frame is a vector of exactly the requested length, so an address sanitizer can catch a read past its end.

The write comes before the receive because that is the natural order of an exchange: the host sends, then listens. The receive then also runs on a reader whose write may just have failed. If a hostile descriptor puts an IN endpoint where the driver expects its OUT pipe, the write probably consumes one of the terminal's answers. The comment on the rest of the input therefore has to mention the write too.

I make no check on the status of the write. Success or failure depends on what the descriptor and the terminal did, and both outcomes are legitimate. What must hold is that the pool block count for `SCS4_POOL_TAG` is the same after the write as before it, and that `IrpsOutstanding()` is 0. Checking both right after the write means that a leak is reported against the write and not against the later receive. Under `Verbose()` the status is printed, which helps when writing seeds.

The write also runs when the configuration failed and `InterfaceInformation` is null, because the receive is meant for missing pipes too. `UsbBulkWrite` probably refuses that case as the read side does, but this still has to be checked by replaying the corpus. Useful seeds are a sound descriptor, one without an OUT endpoint, one with the directions swapped, and an empty one, each with bit 1 set and with the length bytes 00 and 3D for the shortest and longest write.

@@ -1,13 +1,17 @@
 // The reader's start against a hostile device: UsbConfigure reads the configuration descriptor
 // the device gives (its wTotalLength first, then the whole), selects the configuration and keeps
-// the pipes of interface 0; then one receive runs over whatever pipes came out of it.
+// the pipes of interface 0; then, if the input asks for it, one bulk write and in any case one
+// receive run over whatever pipes came out of it.
 //
 // Input:
 //   byte 0   bit 0: the device gives another descriptor on its later reads (it changes between
 //            the host's two reads)
+//            bit 1: the host writes a frame before the receive
 //   word     length of the first descriptor (0 to 1023), then its bytes
 //   [word]   length of the later descriptor, then its bytes (bit 0)
-//   rest     the terminal's answers to the receive (fuzz_terminal.h)
+//   [byte]   length of the frame: 1 + byte % 62, so 1 to 62 (bit 1)
+//   rest     the terminal's answers to the receive, and to the write where the descriptor led it
+//            to an IN endpoint (fuzz_terminal.h)
 // Whatever the descriptors say: UsbConfigure returns, nothing is read or written outside a
 // buffer, a kept interface record is as long as its pipes need, the driver keeps no pool block
 // but that record and the reader's own, and no request is left behind.
@@ -24,6 +28,22 @@
 // The block of the reader's record, which the addition took before the configuration.
 constexpr size_t kReaderRecord = 1;
 
+// One bulk write of `length` bytes over what the configuration gave. The frame is a heap block of
+// exactly that size, so a read past its end is caught. The write may fail (its pipe may be
+// missing, of the wrong direction or type), but it gives back all it took.
+void WriteFrame(tallix_fuzz::ReaderRig& rig, ULONG length)
+{
+    const size_t blocksBefore = ntos::PoolBlocksOutstanding(SCS4_POOL_TAG);
+    std::vector<UCHAR> frame(length, RDR_CHANNEL);
+    const NTSTATUS status = UsbBulkWrite(rig.Reader(), frame.data(), length);
+    if (tallix_fuzz::Verbose()) {
+        std::fprintf(stderr, "  write of %lu bytes 0x%08X\n", static_cast<unsigned long>(length),
+                     static_cast<unsigned>(status));
+    }
+    FUZZ_CHECK(ntos::IrpsOutstanding() == 0);
+    FUZZ_CHECK(ntos::PoolBlocksOutstanding(SCS4_POOL_TAG) == blocksBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +52,8 @@
     const uint8_t flags = input.Byte();
     std::vector<uint8_t> first = input.Bytes(input.Word() % 1024);
     std::vector<uint8_t> later = (flags & 1) ? input.Bytes(input.Word() % 1024) : first;
+    // Drawn before the terminal takes its answers from the same input; 0: no write.
+    const ULONG frameLength = (flags & 2) ? 1 + input.Byte() % RDR_MAX_PIECE_FRAME : 0;
 
     auto terminal = std::make_shared<tallix_fuzz::FuzzTerminal>(input);
     terminal->SetConfigurationDescriptors(std::move(first), std::move(later));
@@ -56,6 +78,12 @@
                      information == nullptr ? 0ul : static_cast<unsigned long>(information->NumberOfPipes));
     }
 
+    // The write comes first, as in an exchange with the terminal; it also runs when the
+    // configuration failed and there are no pipes at all.
+    if (frameLength != 0) {
+        WriteFrame(rig, frameLength);
+    }
+
     // A receive over what the configuration gave: the pipes may be missing, of the wrong
     // direction or type; nothing may break either way.
     READER_EXTENSION* reader = rig.Reader();
